Painting the preview window holds up encoding, because the run waits for the main thread each time. The preview tests do not check that the window keeps to a long PreviewIntervalUs, nor that a run wanting no previews from its start makes no window and no bitmap. Please have the tests pin down both, so that a slowdown of the encoding path is noticed.

Previewing sits on the path that each encoded picture takes, so its cost is paid at picture rate unless something holds it back. TPreviewer::ShowPicture makes its caller wait until the main thread has painted, which makes a needless painting a delay of the conversion itself. Two things keep this cheap: PreviewIntervalUs, which is 100000 microseconds by default, and PreviewFlags, where 0 means that no preview is wanted. What is missing is a check that the window honours a long interval, and a check that nothing is prepared when the flags are 0 from the start of the run.

I want these as tests of behaviour and not as timings. Measuring how long the pictures take would depend on the machine and on its load, and 64 by 48 pictures are too small to show much. TWindowCounter already counts the windows made and the pictures shown, so counts give an exact answer. I could widen the bitmap pacing test instead, but a separate window test says directly which kind of preview has lost its pace when it fails. The encoding path itself stays as it is, so this protects its speed and does not raise it.

For the pacing I feed ten pictures, one frame of 40000 microseconds apart, once with an interval of an hour and once with -1. The ten pictures span 360000 microseconds, far below 3600000000, so the hour allows one painting and Shown must be 1. With -1 there is no pause between previews, so Shown must be 10. The second case matters because it proves that the window really can show all ten and that the single painting comes from the interval. If the window ignored the interval, the hour case would give 10 and fail, whereas today such a fault would probably pass the window tests. Created is 1 in both cases, and FrameNumber must reach 10, since skipping a preview must not skip a picture of the output.

For the unwanted previews I install a window factory and set OnPreviewBitmap, but leave PreviewFlags at 0. The interval is -1, so that pacing cannot hide a mistake. After three pictures, Created and the bitmap count must both be 0, while FrameNumber is 3. Having both receivers in place is the point: an engine that looked only at whether someone listens, and not at the flags, would make a window or deliver bitmaps here.

The order of the declarations needs care. The counter must outlive the harness, because a window counts its own destruction there, so I declare the counter first. In the pacing test each round of the loop installs a factory for its own counter, so the counts of the two intervals do not mix. I rely on the first picture always being due for a preview, which is probably the same rule that the bitmaps follow.

@@ -73,6 +73,24 @@
     }
 }
 
+// The window is painted no more often than PreviewIntervalUs, as the run waits for each painting;
+// the pictures between are encoded all the same.
+TEST_F(VideoPreviewTest, WindowKeepsToTheInterval) {
+    for (const int64_t interval : {int64_t(3600) * 1000000, int64_t(-1)}) {
+        TWindowCounter counter;
+        SetPreviewWindowFactory(
+            [&](std::function<void()>) { return std::make_unique<TCountingWindow>(counter); });
+        TVideoPathHarness video(Folder / "paced.nut", 64, 48);
+        video.Engine->PreviewFlags = PreviewWanted;
+        video.Engine->PreviewIntervalUs = interval;
+        video.Open(64, 48);
+        FeedPictures(video, 10);
+        EXPECT_EQ(counter.Created, 1);
+        EXPECT_EQ(counter.Shown, interval > 0 ? 1 : 10) << "interval " << interval;
+        EXPECT_EQ(video.Ost.FrameNumber, 10);
+    }
+}
+
 // Once the user has closed the preview window, previewing ends and no window comes back.
 TEST_F(VideoPreviewTest, ClosedWindowIsNotReopened) {
     TWindowCounter counter;
@@ -109,6 +127,23 @@
     FeedPictures(video, 1, 2);
     EXPECT_EQ(counter.Shown, 2);
     EXPECT_EQ(counter.Destroyed, 1);
+    EXPECT_EQ(video.Ost.FrameNumber, 3);
+}
+
+// A run that wants no previews makes no window and no bitmap, though both could be received.
+TEST_F(VideoPreviewTest, UnwantedPreviewsAreNotMade) {
+    TWindowCounter counter;
+    int bitmaps = 0;
+    SetPreviewWindowFactory(
+        [&](std::function<void()>) { return std::make_unique<TCountingWindow>(counter); });
+    TVideoPathHarness video(Folder / "unwanted.nut", 64, 48);
+    video.Engine->OnPreviewBitmap = [&](TCustomFFmpeg*, TBitmap24&, int, int64_t) { ++bitmaps; };
+    video.Engine->PreviewFlags = 0;
+    video.Engine->PreviewIntervalUs = -1;
+    video.Open(64, 48);
+    FeedPictures(video, 3);
+    EXPECT_EQ(counter.Created, 0);
+    EXPECT_EQ(bitmaps, 0);
     EXPECT_EQ(video.Ost.FrameNumber, 3);
 }
 
